Writing the postings of a token predicate groups all of its occurrences in one go. The item array therefore has one entry for every occurrence in that predicate, and a second array of positions per token sits beside the first. For a very large predicate this makes the write step need far more working memory than the records it streams out. Grouping should work on a bounded part of a large predicate at a time, except where a single token's list is itself larger. The files written must stay byte for byte the same, and some extra reading time for large predicates is acceptable.

The postings callback turns a predicate's stream into lists with a counting sort. It counts the occurrences per slot, sums the counts into start, resizes items to start.back(), and walks the stream once to drop each item into its place. Only then does it append the lists. So items always has room for every occurrence of the predicate, although the lists are appended slot by slot and the record is flushed along the way.

On top of that, next is a full copy of start without its last element, because start is needed afterwards to cut out each slot's range. That is two 64-bit positions per token while the sort runs. For a predicate with many rare tokens these two arrays together can outweigh the items themselves.

Both arrays are SpillVectors, so under a spill scope they can end up in the temporary file rather than exhaust memory. That does not make the present access pattern a good one. The fill loop writes wherever the slot happens to lie, so with a large items array it touches pages all over the block, and the pages that were unmapped have to be mapped back. A smaller target array helps with both the size and the scatter.

The natural unit to divide by is the slot. The record needs the lists in slot order, and start already says how many items any run of consecutive slots holds. I can therefore pick a range of slots, walk the stream once collecting only those, append their lists, and go on with the next range. Dividing by item instead would leave each token's list in fragments that need a merge, and appendPostingList takes one contiguous span per token, so that route costs more code for no gain.

A fixed range size alone is a poor choice, because every range costs a full walk over the stream and a huge predicate would then be read a great many times. I use a floor of 2^22 items, which is 16 MiB of 32-bit ids, and raise it to an eighth of the predicate's occurrences plus one when that is larger. Small and medium predicates still finish in one walk, and large ones get proportionally larger ranges.

This bounds the number of walks. A range closes only when the next slot would push it past the capacity, or when it is a single slot that exceeds the capacity by itself, so two neighbouring ranges together always hold more than the capacity. Eight capacities exceed the total, hence there are at most seven such pairs and at most 15 walks. That is the price of the smaller array, and I accept it because each walk is a plain sequential read.

The separate position array can go as well. If the walk advances start[s] itself, then after the walk start[s] is the end of slot s, which is also where slot s + 1 began. Appending in slot order only needs a running begin that takes over start[s] after each list. The entry at the end of the range is not advanced, because that slot lies outside the range, so the next range still finds its correct first position there.

The order of operations matters for this. The range end and the base position must be read from start before the walk changes it, and the array size comes from start[end] - base, also beforehand. The positions in start stay relative to the whole predicate, so both the walk and the appending subtract the base to get an index into items.

Take the stream -5, 0, 1, -8, 1 with two slots. At present start is 0, 1, 3, next begins as 0, 1, and items becomes 4, 4, 7, so slot 0 gets 4 and slot 1 gets 4 and 7. Under the new lines the capacity is 4,194,304, both slots fit into one range, and items again becomes 4, 4, 7. Afterwards start is 1, 3, 3, and the running begin cuts out positions 0 to 1 and 1 to 3, which are the same two lists.

To see the division at work, imagine a capacity of 2 for the same stream. The first range starts at position 0 and may reach position 2, but slot 1 would end at 3, so the range holds slot 0 only and items is just 4. The second range has base 1, holds slot 1, and items is 4, 7. The lists come out as before, and the array never has more than two entries. At a realistic size, 40,000,000 occurrences give a capacity of 5,000,001, so a range takes about 20 MB where the present array takes 160 MB, provided no single token exceeds that capacity.

A token held by very many items is the case the bound cannot cover. Its list has to be contiguous for appendPostingList, so a range always contains at least one slot, even if that slot alone is larger than the capacity. That rule also guarantees progress, since each range ends at least one slot after it starts. A predicate without tokens never enters the loop and writes only its header with a count of zero.

Within a list the items must stay in the order of the stream. Each walk goes through the whole stream from the front and follows every item switch, including those whose slots all lie outside the range. It only skips the slots that are not wanted. If it skipped the switches too, a later slot would be recorded under the wrong item.

The arrays remain shared by successive calls of the callback, and start now doubles as the write positions, so the remark that calls must not overlap still holds and should mention that. The collected entries are only read, which keeps write() const in fact as well as in name. The record header is still appended once, before the first list, with the full token count, because the ranges are a matter of working memory and not of the format.

A test should write a predicate with few occurrences and check the lists of a token shared by two items, which pins the running begin. A second one needs more than 4,194,304 occurrences to reach a second range; a handful of tokens over a couple of million items does that, and its lists can be checked against what was added. In that test one token should occur in only some of the items, so that a mistake in following the item switches shows up. A further token first met late would exercise the last range.

@@ -2,16 +2,63 @@
  * Collects token occurrences per predicate while items are added, then turns them into value
  * lists, postings and posting ids. Each predicate numbers its tokens with slots, and its
  * occurrences go into one flat stream in which negative entries switch the item and the others are
- * slots. Writing leaves the collected data unchanged and only regroups each stream by slot. The
- * three record callbacks walk the tokens in the same slot order, so entry s means the same token
- * in all of them.
+ * slots. Writing leaves the collected data unchanged and only regroups each stream by slot, for
+ * a large predicate one range of slots at a time. The three record callbacks walk the tokens in
+ * the same slot order, so entry s means the same token in all of them.
  */
 #include "builder/token_index_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "repository/repository_records.h"
 #include "repository/repository_writer.h"
 
 namespace lodmatch {
+
+namespace {
+
+// Postings are grouped in passes over a predicate's stream, each for a range of slots. A pass
+// may take this many items (16 MiB) in any case, so most predicates need only one.
+constexpr int64_t minItemsPerPass = int64_t{1} << 22;
+// A pass may also take this fraction of a predicate's occurrences, so that a huge stream is not
+// read again and again. Two neighbouring passes together exceed the capacity of one, which
+// limits a predicate to 15 passes.
+constexpr int64_t capacityShare = 8;
+
+int64_t passCapacity(int64_t occurrences) {
+    return std::max(minItemsPerPass, occurrences / capacityShare + 1);
+}
+
+// The end of the slot range that starts at `first`: as many slots as hold at most `capacity`
+// items together, but at least one, as a posting list is appended whole. start[s] is the first
+// position of slot s, with the total after the last slot.
+std::size_t passEnd(const SpillVector<int64_t>& start, std::size_t first, int64_t capacity) {
+    const auto from = start.begin() + static_cast<std::ptrdiff_t>(first + 1);
+    const auto above = std::upper_bound(from, start.end(), start[first] + capacity);
+    const auto end = static_cast<std::size_t>(above - start.begin()) - 1;
+    return std::max(end, first + 1);
+}
+
+// Fills `items` with the items of the slots [first, end), grouped by slot and in stream order.
+// The entries of these slots in `start` serve as write positions: afterwards start[s] is the
+// end of slot s instead of its beginning. The other entries are left alone.
+void collectPass(const SpillVector<int32_t>& stream, std::size_t first, std::size_t end,
+                 SpillVector<int64_t>& start, SpillVector<int32_t>& items) {
+    const int64_t base = start[first];
+    int32_t item = -1;
+    for (int32_t entry : stream) {
+        if (entry < 0) {
+            item = -1 - entry;
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(entry);
+        if (slot < first || slot >= end) continue;
+        items[static_cast<std::size_t>(start[slot]++ - base)] = item;
+    }
+}
+
+}  // namespace
 
 // Two arrays indexed by token remember the first predicate a token was met in and its slot there;
 // any further predicate keeps the token in its own hash table. The token must be below the count
@@ -77,10 +124,11 @@
             record.flushIfLarge();
         }
     };
-    // Postings grouped by slot with a counting sort, which keeps the items in order.
+    // Postings grouped by slot with a counting sort, which keeps the items in order. Only the
+    // counts cover the whole predicate; the items are sorted one range of slots at a time.
     SpillVector<int64_t> start;
-    // Both arrays are shared by successive calls of the callback below and refilled for each
-    // predicate, so two calls must not overlap.
+    // The items of one range. Both arrays are shared by successive calls of the callback below,
+    // which refills them and moves the positions in start, so two calls must not overlap.
     SpillVector<int32_t> items;
     const auto postings = [&](int32_t p, RecordParts& record) {
         ByteBuffer& out = record.bytes;
@@ -97,25 +145,24 @@
             if (entry >= 0) ++start[static_cast<std::size_t>(entry) + 1];
         }
         for (std::size_t s = 1; s < start.size(); ++s) start[s] += start[s - 1];
-        items.resize(static_cast<std::size_t>(start.back()));
-        // A separate write position per slot, because start is still needed afterwards to cut out
-        // each slot's range. In the same example the items become 4, 4, 7: slot 0 holds 4, and
-        // slot 1 holds 4 and 7.
-        SpillVector<int64_t> next(start.begin(), start.end() - 1);
-        int32_t item = -1;
-        for (int32_t entry : entries.stream) {
-            if (entry < 0) {
-                item = -1 - entry;
-            } else {
-                items[static_cast<std::size_t>(next[static_cast<std::size_t>(entry)]++)] = item;
+        const int64_t capacity = passCapacity(start.back());
+        appendIndexRecordHeader(out, p, static_cast<uint32_t>(entries.tokens.size()));
+        for (std::size_t first = 0; first < entries.tokens.size();) {
+            const std::size_t end = passEnd(start, first, capacity);
+            const int64_t base = start[first];
+            items.resize(static_cast<std::size_t>(start[end] - base));
+            collectPass(entries.stream, first, end, start, items);
+            // Each slot begins where the one before it ended. In the same example the items are
+            // 4, 4, 7 and start is now 1, 3, 3: slot 0 holds 4, and slot 1 holds 4 and 7.
+            int64_t begin = base;
+            for (std::size_t s = first; s < end; ++s) {
+                appendPostingList(
+                    out, tokens.text(entries.tokens[s]),
+                    {items.data() + (begin - base), static_cast<std::size_t>(start[s] - begin)});
+                begin = start[s];
+                record.flushIfLarge();
             }
-        }
-        appendIndexRecordHeader(out, p, static_cast<uint32_t>(entries.tokens.size()));
-        for (std::size_t s = 0; s < entries.tokens.size(); ++s) {
-            appendPostingList(
-                out, tokens.text(entries.tokens[s]),
-                {items.data() + start[s], static_cast<std::size_t>(start[s + 1] - start[s])});
-            record.flushIfLarge();
+            first = end;
         }
     };
     // The posting tokens' positions in the idf file, which numbers them as the builder does.
